Saving to a file whose name is close to the file system's length limit fails with a "name too long" error, although the name itself is allowed. Only the temporary file's longer name goes over the limit. Such a target should be writable like any other, with the temporary file still beside it. Targets with ordinary names should keep the temporary names they get today.

Ideiglenes builds the temporary path by appending ".tmp-", the process id, a dash and a sequence number to the whole target path. The result is always longer than the target's own name. When open refuses it with ENAMETOOLONG, the errno != EEXIST check leaves the loop and the caller gets Rendszerhiba() as the reason. The user is told that the name is too long, although the file they asked for could exist under that name.

Take a target whose name is 250 letters "a", on a file system that allows 255 bytes, with process id 4321 and sequence number 0. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a name of 261 bytes and fails. With the change, the first attempt fails in the same way, but the second drops 11 bytes from the target's name and appends ".tmp-4321-1". That gives 239 plus 11, exactly 250 bytes, which fits because the target's own name does.

I considered asking pathconf for the limit beforehand, but then the code would depend on the reported value matching what open enforces. Reacting to ENAMETOOLONG needs no number at all, since a name no longer than the target's is enough. I also prefer not to shorten every time, because ordinary targets should keep the temporary names they have now, with the full target name in front. The short form is therefore used only after the system has refused the long one, and the remaining attempts of that call stay with it.

The cut must not split a character, since some file systems refuse malformed UTF-8 and accented names are likely here. If the name is "á" 125 times, it also has 250 bytes, and byte 239 is the second half of a character. RovidNev then steps back to 238, and the temporary name has 249 bytes. If the target's name is no longer than the suffix, nothing of it is kept. In that case the short name may still be refused, for example because the whole path is too long, and a second ENAMETOOLONG ends the loop with the same reason as today. Two long targets with a common beginning do not collide: the sequence number still differs within the process, and O_EXCL with the EEXIST retry remains. The suffix is rebuilt on each attempt, so the cut follows its length when the number gains a digit.

The signature of Ideiglenes stays as it is, so its callers need no change. The Irhato check in main.cpp probably reaches the same function and should then agree with the actual write. A test should write through AtomiIras to a name of 250 bytes, once in plain letters and once in "á", then check the content and that no other file remains in the folder. It should also expect Irhato to accept both names. A name of 300 bytes should still be refused, which needs checking, though the target itself is probably rejected before a temporary file is tried.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// `nev` without its last `levag` bytes, or a little less of it, so that no
+// UTF-8 character is cut in two. Empty when it is not longer than that.
+std::string RovidNev(std::string nev, std::size_t levag) {
+  std::size_t hossz = nev.size() > levag ? nev.size() - levag : 0;
+  while (hossz > 0 && (static_cast<unsigned char>(nev[hossz]) & 0xC0) == 0x80)
+    --hossz;
+  nev.resize(hossz);
+  return nev;
+}
+
 // The file a chain of symbolic links ends in, or the path itself.
 bool Feloldott(fs::path& ut, std::string& hiba) {
   std::error_code ec;
@@ -87,15 +97,24 @@
 // A new file beside the target, with the mode a plain new file gets.
 bool Ideiglenes(const fs::path& cel, fs::path& ideiglenes, std::string& hiba) {
   static std::atomic<unsigned> sorszam{0};
+  std::string veg;
+  // Set once the system finds the target's name with the suffix too long: the
+  // suffix then takes the place of the name's end, as the target's name fits.
+  bool rovid = false;
   for (int proba = 0; proba < 100; ++proba) {
+    veg = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sorszam++);
     ideiglenes = cel;
-    ideiglenes += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sorszam++);
+    if (rovid)
+      ideiglenes.replace_filename(RovidNev(cel.filename().native(), veg.size()));
+    ideiglenes += veg;
     const int fd = ::open(ideiglenes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
-    if (errno != EEXIST)
+    if (errno == ENAMETOOLONG && !rovid)
+      rovid = true;
+    else if (errno != EEXIST)
       break;
   }
   hiba = Rendszerhiba();
